The collect event that scripts send to a floating collectible always sends it to the first player. With two players, a scripted reward can fly past the second player, who stands next to it, and even goes to a first player who is dead. Level scripts need an event named "Collect by Nearest Player" that makes a visible collectible fly to the closest player who is allowed to take it, at any distance. An unhappy nugget should go to the Grumwick player, as in the ordinary pick-up. A collectible already in flight keeps its collector, and the existing event stays as it is.

The handler for kEventCollectByPlayer tests visible and then calls StartCollecting with PlayerEnt(0). The index is fixed, so the event has no notion of distance, and it does not ask whether that player is alive, hidden or in cheat mode. That is fine for a level with one player. With two players, a script that hands out a reward has no way to favour the one who is standing beside it.

The ordinary pick-up check already knows who may take an item. Its loop over the players skips a player without a position, the Grumwick player, and anyone who is hidden, in cheatMode or dead. An unhappy nugget has its own branch, which looks for the player whose eName is PLAYER_GRUMWICK and ignores distance. The rules I need therefore exist, but they are written inline, where the event handler cannot use them.

I do not want to change what kEventCollectByPlayer means. Level data that sends it today probably relies on the first player getting the item, and a silent change of target would be hard to notice. A separate event is the compatible choice. Its id comes from Util::EventId applied to the name, in the same way as "Set Velocity", so no header has to declare anything and the result can serve as a case label.

Copying the long condition into a second loop would work, but the two copies could drift apart the next time somebody adds a reason to skip a player. I move the condition into MayCollect and the Grumwick search into GrumwickPlayer, and the pick-up check calls both. NearestTaker builds on them for the event. These can be free functions in the anonymous namespace, because they need just the item kind and a position and no private member of the class.

The other option is to let the event run the pick-up check itself with the reach ignored. That check does more than pick a player: it treats balloons separately, and its distance measure for them differs from the one for other items. Passing a flag through it to switch parts off would make the frame-by-frame code harder to read for the sake of a rare event. A short loop using xVec3Dist2 says directly what the script asks for, and for a balloon it simply means the straight distance.

Take a collectible at the origin, with the first player 20 units away and the second 3 units away, both alive and neither of them Grumwick. Under the present event the item flies to the first player. Under the new one NearestTaker compares squared distances of 400 and 9 and returns the second player. If the second player is dead, MayCollect rejects that player, and the first one gets the item from 20 units away, because no upper limit is applied.

An unhappy nugget needs care, since MayCollect excludes exactly the player who is meant to have it. NearestTaker therefore tests the kind first and returns GrumwickPlayer() for eQXFloatingItemType_UnhappyNugget. With a Grumwick player 50 units away and the hero 2 units away, the nugget goes to Grumwick. If there is no Grumwick player, the function returns null and the event does nothing, which matches the pick-up check, where such a nugget stays where it is.

The handler has three conditions of its own. The collectible has to be visible, as for the existing event. It must not be in flight already, because a second call to StartCollecting would probably restart the flight from wherever the item is at that moment, and two events in a row could make it switch players. It also needs a model, since the distance is measured from Mat.pos. The event does not ask about the pick-up delay or the dimming, because a script that sends it has already decided that the item is to be collected.

The pick-up check has to behave as before. MayCollect tests the same six things in the same order, with a null player first, so the calls to IsDead happen for the same players. GrumwickPlayer returns the first match in the list, which is what the old loop acted on, and the branch still returns without doing anything when there is no match. On equal distances NearestTaker keeps the earlier player, because it replaces its choice just for a strictly smaller value.

A test should place two players at different distances, send the event and check that collector is the nearer one, then repeat it with that player dead. It should cover an unhappy nugget with and without a Grumwick player, and a hidden collectible, which has to stay put. One more case should send the event during a flight, after the other player has become the nearer one, and check that collector and collectTime are untouched. Sending kEventCollectByPlayer with the second player nearer should still choose the first, which pins down that the old event keeps its meaning.

@@ -60,6 +60,7 @@
 constexpr uint32_t kEventDebugReset = 0x389E01C0;
 constexpr uint32_t kEventDrivenBy = 0x3FE52B13;
 constexpr uint32_t kEventSetVelocity = Util::EventId("Set Velocity");
+constexpr uint32_t kEventCollectByNearest = Util::EventId("Collect by Nearest Player");
 constexpr uint32_t kEventCollectedByHero = Util::EventId("Collected by TumbelZunt");
 
 constexpr float kFallGravity = -10.0f;
@@ -106,6 +107,43 @@
 {
     const World::xOGModel* model = ent ? ent->Model() : nullptr;
     return model ? &model->Mat.pos : nullptr;
+}
+
+// The first Grumwick player in the list, who takes the unhappy nuggets; null if there is none.
+zPlayer* GrumwickPlayer()
+{
+    for (int i = 0; i < globals.players.numPlayers; ++i)
+    {
+        if (zPlayer* p = zPlayerAt(i); p && p->eName == PLAYER_GRUMWICK)
+            return p;
+    }
+    return nullptr;
+}
+
+// Whether the player may take items other than unhappy nuggets, wherever it stands.
+bool MayCollect(zPlayer* p)
+{
+    return p && PositionOf(p) && p->eName != PLAYER_GRUMWICK && !p->hidden && !p->cheatMode && !p->IsDead();
+}
+
+// The player that an item of this kind at `pos` goes to when distance sets no limit; null if
+// nobody may take it. Of two players at equal distance the one earlier in the list is chosen.
+zPlayer* NearestTaker(Item kind, const xVec3& pos)
+{
+    if (kind == Item::eQXFloatingItemType_UnhappyNugget)
+        return GrumwickPlayer();
+    zPlayer* best = nullptr;
+    float bestDist2 = 0.0f;
+    for (int i = 0; i < globals.players.numPlayers; ++i)
+    {
+        zPlayer* p = zPlayerAt(i);
+        if (!MayCollect(p))
+            continue;
+        const float dist2 = xVec3Dist2(PositionOf(p), &pos);
+        if (!best || dist2 < bestDist2)
+            best = p, bestDist2 = dist2;
+    }
+    return best;
 }
 
 // The balloon variant chosen among `count` names: a draw of exactly 1 would
@@ -703,11 +741,8 @@
     // none; the others cannot take it.
     if (floatingItemType == Item::eQXFloatingItemType_UnhappyNugget)
     {
-        for (int i = 0; i < globals.players.numPlayers; ++i)
-        {
-            if (zPlayer* p = zPlayerAt(i); p && p->eName == PLAYER_GRUMWICK)
-                return StartCollecting(p);
-        }
+        if (zPlayer* p = GrumwickPlayer())
+            StartCollecting(p);
         return;
     }
     // A projectile of the first player has touched it, so it goes to that player from any
@@ -725,7 +760,7 @@
     {
         zPlayer* p = zPlayerAt(i);
         const xVec3* at = PositionOf(p);
-        if (!p || !at || p->eName == PLAYER_GRUMWICK || p->hidden || p->cheatMode || p->IsDead())
+        if (!MayCollect(p))
             continue;
         float dist2 = 0.0f;
         if (balloon)
@@ -944,6 +979,15 @@
         if (visible)
             StartCollecting(PlayerEnt(0));
         break;
+    case kEventCollectByNearest:
+        // The script decides that the item is collected, so neither the reach nor the pick-up
+        // delay nor the dimming is asked about. One already in flight keeps its collector.
+        if (visible && !toBeCollected && ogModel.data)
+        {
+            if (zPlayer* p = NearestTaker(floatingItemType, ogModel.data->Mat.pos))
+                StartCollecting(p);
+        }
+        break;
     case eEventSceneEnter: Show(); break;
     case eEventVisible:
     case kEventAppear:
